When a wilaya's number stands beside it with a leader, later placements ignore that leader. A number placed afterwards can be printed on top of the line, and a second leader can cross it, so the sheet no longer shows which dot belongs to which number. Numbers and leaders placed later should keep clear of the leaders already drawn, even if some land a little elsewhere than today.

Placement remembers a single kind of thing: the number boxes that `prendre` pushes into `places_`. When a number goes beside its wilaya, the `aCote` lambda works out where the leader meets the box and stores that in `finX` and `finY`, but nothing tells the `Placement` object that a line now runs from the dot to that point. The two checks that follow therefore cannot take it into account. `libreSurPapier` compares a candidate box with `places_` and `evitees`, and the test of a new leader goes through `places_` alone. The second test does stop a new leader from running through an earlier number. The opposite case, a new number on an earlier leader, goes unchecked, and so does leader against leader.

Take a placed number whose box spans x 48.4 to 51.6 and y 37.8 to 40, with its leader from the dot (50, 50) to (50, 40). A candidate box spanning x 48 to 51.2 and y 44 to 46.2 lies 4 mm below that number. Today `libreSurPapier` accepts it if `evitees` is clear there, although the line at x = 50 runs straight through it. With the leader recorded, `segmentCoupeBoite` finds the crossing and the candidate is refused. Likewise, a new leader from (45, 45) to (55, 45) misses the placed box, so it is accepted today if no other number is in its way. `segmentsCoupes` against the recorded leader refuses it.

I keep the leaders as pairs of points in a `traits_` vector beside `places_`. The simpler route would be to push each leader's bounding box into `places_`, but a slanted leader has a large bounding box, and that would block a lot of free sea on a crowded coast. The exact segment tests already exist, so precision costs nothing here. The inline `croise` loop becomes a small `traitLibre` function that tests both kinds of obstacle. For boxes I test the leader against `g`, the box already grown by `kGardeNumeros`, so a number keeps the same distance from a leader as from another number. Between two leaders I only refuse a real crossing: a minimum gap could leave neighbouring wilayas with close dots without any valid position.

The leader is recorded in the lambda, inside the `f.trait` branch, because only there is a line drawn. That happens after the number's own box and position are settled, so a leader never rejects its own number. `libre` also goes through `libreSurPapier`, so any box checked with it now avoids leaders as well. Where no candidate conflicts with a recorded leader, the search makes the same choices as before. Elsewhere it moves on to the next candidate, and a very tight spot could run out of positions sooner, which still has to be checked on the shipped maps.

A test should lay out each edition with every number shown. For each number with `trait` set, it should check that the segment from `pointX`, `pointY` to `finX`, `finY` crosses no other number's box and no other leader. Numbers that end up without any clear position need separate treatment in that test, since they probably fall outside this search.

@@ -187,15 +187,15 @@
                 if (!g_.boiteLibre(r, boiteCarte(vue, centre, chiffres))) continue;
                 const PointCarte fin = bordVers(b, centre, a);
                 if (!g_.segmentLibre(r, point, vue.carte(fin))) continue;
-                bool croise = false;
-                for (const Boite& o : places_)
-                    if (segmentCoupeBoite(a, fin, o)) croise = true;
-                if (!croise) return centre;
+                if (traitLibre(a, fin)) return centre;
             }
         return std::nullopt;
     }
 
     void prendre(const Boite& b) { places_.push_back(b); }
+    // The leader from the dot `a` to the edge of its number's box, mm: what is placed after it
+    // keeps off it, numbers and leaders alike.
+    void prendreTrait(PointCarte a, PointCarte fin) { traits_.push_back({a, fin}); }
     bool libre(const Boite& b) const { return libreSurPapier(b, {}); }
 
     // Where the leader from `a` meets the box around `centre`, mm.
@@ -231,14 +231,25 @@
         const Boite g = b.gonflee(kGardeNumeros);
         for (const Boite& o : places_)
             if (g.coupe(o)) return false;
+        for (const auto& [point, bout] : traits_)
+            if (segmentCoupeBoite(point, bout, g)) return false;
         for (const Boite& o : evitees)
             if (g.coupe(o)) return false;
         return true;
     }
+    // A leader from `a` to `fin`, mm, across no number and no leader placed.
+    bool traitLibre(PointCarte a, PointCarte fin) const {
+        for (const Boite& o : places_)
+            if (segmentCoupeBoite(a, fin, o)) return false;
+        for (const auto& [point, bout] : traits_)
+            if (segmentsCoupes(a, fin, point, bout)) return false;
+        return true;
+    }
 
     const CarteVectorielle& v_;
     const Geometrie& g_;
-    std::vector<Boite> places_;
+    std::vector<Boite> places_;                             // the numbers' boxes, mm
+    std::vector<std::pair<PointCarte, PointCarte>> traits_;  // the leaders, from dot to box, mm
 };
 
 int chiffres(std::int32_t numero) { return numero >= 10 ? 2 : 1; }
@@ -453,6 +464,7 @@
                 const PointCarte fin = Placement::bordVers(b, *centre, a);
                 f.finX = fin.x;
                 f.finY = fin.y;
+                p.prendreTrait(a, fin);
             }
             return true;
         };
